A single key press can carry more than one character, such as an accent plus a letter that cannot take it. Only the first reaches the KeyPress handlers today, so the rest slips in unchecked or gets lost. Each character should pass the handlers.

KeyGoesDown treats a key as exactly one character. It takes one int from CharacterOf, passes it through Pressed and compares the two numbers. But the text of a QKeyEvent is a QString and may hold several characters: a keyboard layout can deliver a dead key together with the next letter when the two do not combine. In that case the comparison covers only the first character, and the replacement event is built from QString(QChar(after)), which is always one character long.

Two different faults follow. Take a name box with UpperCaseKeys and a key whose text is "´x". The accent has no upper-case form, so after equals before, the function returns false, and the box receives "´x" with a small x that no handler heard. If a handler swallows the accent instead, after is 0, nothing is resent, and the x is lost although nobody refused it. With the text "ab", UpperCaseKeys turns the first character into "A", and the resent event carries "A" alone. Under the new lines these cases give "´X", "x" and "AB".

I compare strings instead of ints and add a small helper, PressedEach, that runs each character through Pressed and keeps what is not 0. The function Passed already walks a text like this, but it also asks the KeyDown handlers for each character. Here KeptByDown has already been asked once for the key, and one key going down should stay one KeyDown, so I do not reuse Passed. The first character still comes from CharacterOf, because that function decides what counts as a character at all; only the remainder comes from event.text().mid(1). A result of 0 still returns false before any KeyPress handler runs.

A key with one character behaves as before: "a" becomes "A" and is resent, an unchanged character goes on in its own event, and a swallowed one leaves an empty string, so nothing is resent. A character outside the basic plane now reaches the handlers as its two UTF-16 units. A test should send one QKeyEvent with the text "´x" to a box with UpperCaseKeys and expect "´X", then let a handler swallow only the accent and expect "x". It should also check that a KeyDown handler hears such a key once.

@@ -115,12 +115,16 @@
             return false;
         if (KeptByDown(KeyCodeOf(event)))
             return true;
-        const int before = CharacterOf(event);
-        const int after = before == 0 ? 0 : Pressed(before);
+        const int first = CharacterOf(event);
+        if (first == 0)
+            return false;
+        // One key may give several characters, as a dead key does with a letter that takes no such accent.
+        const QString before = QChar(first) + event.text().mid(1);
+        const QString after = PressedEach(before);
         if (after == before)
             return false;
-        if (after != 0) {
-            QKeyEvent changed(event.type(), event.key(), event.modifiers(), QString(QChar(after)),
+        if (!after.isEmpty()) {
+            QKeyEvent changed(event.type(), event.key(), event.modifiers(), after,
                               event.isAutoRepeat());
             Resend(changed);
         }
@@ -144,6 +148,16 @@
                            [keyCode](const KeyDownHandler& handler) { return handler(keyCode); });
     }
 
+    /// What the KeyPress handlers leave of the characters of one key.
+    QString PressedEach(const QString& characters) const {
+        QString left;
+        for (const QChar c : characters) {
+            if (const int key = Pressed(c.unicode()); key != 0)
+                left += QChar(key);
+        }
+        return left;
+    }
+
     int Pressed(int key) const {
         for (const KeyPressHandler& handler : mPressHandlers)
             handler(key);
